When a run finishes the commit of an earlier run that was killed, backups that cannot be removed because a program holds them open are left in the install directory without a word. They should go at the next restart where the system allows it, and the log should tell what became of each.

In the committed branch of FinishEarlierRun, RemoveBackups is called as a bare statement. It gives back the backups it could not remove, typically files that another program still holds open, and that result is dropped here. The log line before it says that the earlier install is completed, yet an old DLL under a "~" name can stay beside its replacement. The journal is the account of those names, and it probably goes once it has been carried out, so no later run would know to try again.

I pass the result to a small helper, RemoveLeftAtRestart, which asks the system to delete each path through fs::RemoveAtRestart. Keeping the journal for another attempt is the alternative, but then the whole commit would be replayed on each run until the program lets go. A journal that stays behind would also probably get in the way of the new run's own. The restart list is meant for exactly this case. The helper checks MayChange first, because RemoveBackups may also give back a path that it declined to touch, and such a path must not be handed to the system either.

Take a committed journal whose Replace step has the backup c:\qv\bin\~3, held open by a running program. Today RemoveBackups returns a vector with that one path, the vector is discarded, and the log does not mention ~3. With the helper, the path is queued for removal and the log says that the system removes it at the next restart. If the run lacks the right to queue it, the log gives the error description and the system cause instead. With no backup left over, the vector is empty and the loop does nothing.

RemoveEmptiedFolders and CompleteCommit still follow in the same order, and a refused removal does not stop them, since a leftover backup does not make the install incomplete. A folder that still holds such a backup probably stays, because only empty folders can go. A test should finish a committed journal with a backup that cannot be removed, and expect one log line naming it and a record that still reads as committed. A second case with removable backups should expect no such line.

@@ -99,6 +99,21 @@
     found = {FoundRecord::State::Read, journal.written, digest, {}};
 }
 
+// Has the system remove, when the machine next starts, the backups of a committed run that
+// could not go now (held open): once its journal is gone, no later run knows of them. The
+// log names each.
+void RemoveLeftAtRestart(const std::vector<Path>& left, const Confinement& confinement, UserPort& port) {
+    for (const Path& backup : left) {
+        RunError error;
+        if (MayChange(confinement, backup, error) && fs::RemoveAtRestart(backup, error))
+            port.LogStep("The earlier file " + backup.str() +
+                         " cannot be removed now: the system removes it at the next restart");
+        else
+            port.LogStep("Could not remove the earlier file " + backup.str() + " (" + error.description + ")" +
+                         SystemCause(error));
+    }
+}
+
 // Carries out the journal a killed run left: a run that had committed is committed, any
 // other rolled back.
 void FinishEarlierRun(const FoundJournal& found, Confinement& confinement, FoundRecord& record, UserPort& port) {
@@ -114,7 +129,7 @@
     const std::string& dir = confinement.installDir.str();
     if (journal.committed) {
         port.LogStep("An earlier run into " + dir + " ended before it finished: its install is completed");
-        RemoveBackups(journal.steps, confinement);
+        RemoveLeftAtRestart(RemoveBackups(journal.steps, confinement), confinement, port);
         RemoveEmptiedFolders(journal.emptied, confinement, port);
         CompleteCommit(journal, confinement, record, port);
     } else {
